Clearing a digit cell in the device parameter grid, or leaving text in it that does not start with a number, is treated as if the user had typed 0. Where the parameter accepts 0, that 0 is stored and shown, although the documented behaviour is that an empty or invalid entry gives the row's default. Since 0 can mean "none" or "never", an emptied cell can silently switch a setting off. A digit entry without a leading number should give the parameter's default in both the profile and the cell, while a typed 0 must still count as 0.

The digit branch of ApplyText passes the typed text to LeadingInteger and hands the result to LoadNumber, which returns whatever the parameter's load rule lets through. LeadingInteger behaves like atoi: it returns the longest number at the start of the text, and 0 when there is none. The branch therefore cannot tell an empty cell from a cell in which the user typed 0, because both arrive at LoadNumber as the same integer.

The load rule hides this only for some parameters. LoadNumber keeps a number within the rule's range and allowed list, and turns any other into the rule's replacement. If 0 is not acceptable, an empty entry ends up as that replacement, which looks reasonable. If 0 is acceptable, the empty entry is stored as a real 0. The profile documents 0 as "none" for commTimeout and as "never" for sleep, so zero is a meaningful value there and not a harmless placeholder. The interface, on the other hand, promises that an invalid or empty entry gives the row's default, both in the profile and in the cell.

Take a digit parameter that accepts 0 to 3600 and has a default of 30. With the present line, "" becomes 0, LoadNumber accepts it, and the profile holds 0. With the new lines, "" yields no number and the profile gets 30. Typing "0" gives 0 in both cases, because the text does contain a number. Typing "45" gives 45 in both cases, and "9999" still goes to LoadNumber, which answers with the rule's replacement as it does today.

The distinction has to be made before the text is reduced to an integer, so I want a small helper, TypedInteger, that returns an optional: the leading number, or nullopt when the text has none. A second helper, EditedNumber, turns that into the value to store, taking numberDefault for nullopt and calling LoadNumber otherwise. The branch in ApplyText then only asks for the edited number. I pass the trimmed text on to LeadingInteger instead of parsing digits myself, so texts that start with a number keep their present reading, including very long ones.

ParseInteger from the same number utilities already returns an optional and looks like the shorter route, but it requires the whole text to be one number. An entry such as "12abc" is read as 12 today, and ParseInteger would reject it and send the row to its default. That would alter entries that do have a usable number, which goes beyond the problem. Testing only for an empty string is too narrow in the other direction, since "   ", "-" and "abc" also come out of LeadingInteger as 0 and would still be stored as a zero nobody typed.

The sign needs some care. TypedInteger skips one leading "-" or "+" and then requires a digit immediately after it, so "-" and "- 5" count as having no number, while "-5" is still passed on as a number for the load rule to judge. White space at both ends is removed first, so " 45 " is still 45.

One further result can differ. When 0 is outside a parameter's rule and the rule's replacement is not the same as numberDefault, an empty entry gives the replacement today and will give the default afterwards. That follows the documented behaviour, and I expect the two values to coincide for most parameters, but this still has to be checked against the parameter table. Out-of-range numbers keep the replacement, because that choice belongs to the load rule and not to the grid.

A test should use a digit row whose parameter accepts 0 and has a non-zero default; which row qualifies has to be looked up in the catalogue. It should start from some other stored value, enter "", "   ", "-" and "abc", and expect the default each time in the profile as well as in cellText, which is built from the stored value. The same row should then take "0" and keep 0, and take "12abc" and keep 12 if the rule allows it. The grid control passes its text through EditDeviceText with the same signature, so nothing changes for it beyond the corrected value.

@@ -4,11 +4,15 @@
  * Typed text goes through ApplyText, which branches on the row's kind; a drop-down key is mapped
  * to its option's value. The cell text is built by ValueToWriteText from what was stored, not from
  * what was typed, so the value must be stored first.
+ *
+ * On digit rows an entry without a number is not the same as a typed 0: the first gives the
+ * parameter's default, the second is a number like any other and is judged by the load rule.
  */
 #include "core/device/DeviceGridEdit.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/base/NumberText.h"
 #include "core/device/ChannelMaskText.h"
@@ -31,6 +35,32 @@
     // Clamped in 64 bits before narrowing: 4294967296 becomes 4294967295 instead of wrapping to 0.
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(number, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The number at the start of a typed text, or nullopt when there is none. LeadingInteger alone
+// gives 0 for "0" and for "" alike, so the two must be told apart before it is called.
+std::optional<std::int64_t> TypedInteger(std::string_view typed) {
+    const std::string_view text = TrimSpace(typed);
+    std::string_view digits = text;
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // A digit must follow the sign directly: "-" and "- 5" hold no number, "-5" does.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    return LeadingInteger(text);
+}
+
+// The value a digit row stores. Many parameters use 0 for "none" or "never", so an emptied cell
+// must not pass for a 0: it gives the default. A number the parameter does not accept is replaced
+// by its load rule.
+std::int32_t EditedNumber(const DeviceParameter& parameter, std::string_view typed) {
+    const std::optional<std::int64_t> number = TypedInteger(typed);
+    if (!number) {
+        return parameter.numberDefault;
+    }
+    return LoadNumber(parameter, *number);
 }
 
 // Hexadecimal rows take the trimmed text whole; other text rows are cut to the editor's limit.
@@ -74,7 +104,7 @@
     // Drop-down rows are of kind kNumber too; the editor test keeps typed text away from them.
     if (row.kind == DeviceRowKind::kNumber && row.editor == DeviceEditor::kDigits &&
         !parameter->IsText()) {
-        profile.*parameter->number = LoadNumber(*parameter, LeadingInteger(typed));
+        profile.*parameter->number = EditedNumber(*parameter, typed);
         return true;
     }
     return false;
